When a time format puts a separator before the seconds and the unit of the seconds after them, as in "HH:mm:ss's'" or "H:mm:ss秒", the form without seconds keeps that unit, so it ends up naming the minutes: "HH:mm's'". The same happens when a fraction follows the unit or has a millisecond unit of its own. A common unit of the second or millisecond that stands alone after its field should go with that field. Words that belong to the whole time, such as the 'h' in "HH.mm:ss 'h'", must stay. Chart labels use this form, and a wrong unit misstates the time.

The form without seconds is built by withoutFirstSecondsField, which finds the first seconds or fraction field, decides how much text around it goes too, and joins what stands before `from` with what stands after `to`. The weakness is in how it decides whether a word after the field belongs to the seconds.

Today that decision rests only on the literal before the field. If that literal holds a word, the code takes it as the minute's unit and removes the literal after the seconds as the seconds' own unit. If it is a plain separator, the code moves `from` back to the start of the separator and leaves `to` at the end of the field, so whatever follows stays. That is right for "HH.mm:ss 'h'", where the trailing word belongs to the whole time, but nothing checks whether the trailing word names seconds.

Take "HH:mm:ss's'". The literal before `ss` is ":", which holds no word, so `from` is the start of that colon and `to` is the end of `ss`. The prefix is "HH:mm", the suffix is "'s'", and the result is "HH:mm's'", which writes a quarter past nine as "09:15s". With "H:mm:ss秒" the result is "H:mm秒" for the same reason. The kept unit makes the minutes read as seconds, which is worse than a stray character.

The fraction has a related gap. After an `s` field, a literal followed by a `z` field is taken along only when it holds no word. In "HH:mm:ss秒zzz" the literal is "秒", so the fraction is not joined to the second. The first pass gives "HH:mm秒zzz". When the function is applied again for the remaining `zzz`, it sees a word before the field, treats it as the minute's unit and leaves "HH:mm秒".

The position of the words alone cannot separate "ss 's'" from "ss 'h'", because both have a separator before the field and one word after it. Always removing the trailing word would lose the 'h' of "HH.mm:ss 'h'", and the documented result for that format is "HH.mm 'h'". Using the separator between hour and minute as a hint would not help either, since it can be a colon in both cases. The word itself has to be recognised, so I add a short table of second units and another of millisecond units.

The tables hold common written forms: a few ASCII abbreviations and words, Cyrillic ones, "秒", "초", and the Thai and Vietnamese words. A unit that is missing from them is kept, exactly as it is now, so an incomplete table costs nothing compared with the present behaviour. The opposite error, removing a word that belongs to the hour, is the one to avoid, and for that reason the comparison is against whole words and never against a prefix.

unitWord prepares the literal for that comparison. It skips blanks and direction marks around the word, puts ASCII letters in lower case and drops one period at the end, so " Sek." compares as "sek". If more text follows after a blank, it returns an empty string, which is in neither table. A literal such as " s (" therefore does not count as a unit, and an opening bracket is not removed without its partner.

The blanks need their own test, isBlankCharacter, because isSeparatorCharacter also accepts punctuation such as the ideographic comma. If that comma were skipped around a unit, "秒、" would count as a bare unit and the comma would disappear with it. isBlankCharacter accepts the ASCII blank and tab, the no-break and other wide or narrow blanks, and the direction marks.

isUnitOf takes the field as well as the literal. A second unit is accepted after either kind of field, since "ss.zzz 's'" measures the whole figure in seconds. A millisecond unit is accepted only after a `z` field. The field to pass is `tokens[next - 1]`, because `next` already points past the fraction when one was joined, and otherwise past the field that was found first.

With this in place, "HH:mm:ss's'" still has `from` at the colon, but `to` moves to the end of the quoted literal. The suffix is then empty and the result is "HH:mm". For "HH:mm:ss秒zzz", the join accepts "秒" as the unit of the `s` field, so `to` reaches the end of `zzz` and the result is again "HH:mm". For "HH.mm:ss 'h'", the word "h" is in neither table, `to` stays at the end of `ss`, and the 'h' survives.

When another field follows the unit, the blank that parts them has to remain. In "h:mm:ss 's' AP" the literal ends with a blank, so `to` stops one byte short of its end and the pieces "h:mm" and " AP" give "h:mm AP". Some formats put a narrow no-break blank before the marker, and trailingBlanks counts only ASCII blanks and tabs, so I use a separate trailingBlankBytes for this case. A blank inside the unit's quotes still goes with the unit, because the quoted text is removed as a whole.

I keep trailingBlanks in the branch where a word stands before the field. There the prefix can already end in a blank, and keeping a no-break one after it could leave two blanks in a row. That branch keeps its present rule for formats like "H時mm分ss秒", where the minute has its own unit. The wider join does not disturb it: the unit and the fraction that used to go in two passes now go in one, and "H時mm分ss秒zzz" still gives "H時mm分".

No signature changes, and callers go on as they do now, the axis ticks passing the long time format and the prediction chart the regional settings. The documented contract already says that a seconds field goes with its own unit, so its wording stays true. What a caller can notice is that a recognised unit no longer remains in the short form, including when the seconds stand first or directly touch the minute: "HHmmss's'" gives "HHmm".

Tests should pin "HH:mm:ss's'", "H:mm:ss秒", "HH:mm:ss Sek." with its unit quoted, "HH:mm:ss秒zzz" and "HH:mm:ss.zzz 'ms'", each reduced to hour and minute. They should also pin "h:mm:ss 's' AP" with an ordinary blank and with a narrow no-break one before the marker. The guard cases matter as much: "HH.mm:ss 'h'" keeps its word, and the formats with a unit on every field give the same text as before.

@@ -3,6 +3,8 @@
 
 #include "core/regionalpattern.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,14 @@
 {
     return c == 0x00A0 || c == 0x00B7 || c == 0x061C || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x3003)
         || c == 0xFF0C || c == 0xFF0E || c == 0xFF1A;
+}
+
+// Blanks and direction marks, in ASCII and outside it: what may stand around a unit
+// without being text of its own.
+bool isBlankCharacter(char32_t c)
+{
+    return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x061C || (c >= 0x2000 && c <= 0x200F)
+        || (c >= 0x202A && c <= 0x202F) || c == 0x205F || (c >= 0x2066 && c <= 0x2069) || c == 0x3000;
 }
 
 bool isAsciiLetter(char32_t c)
@@ -75,6 +85,19 @@
     return n;
 }
 
+// The length in bytes of the blanks that end the text, those outside ASCII and direction
+// marks included.
+std::size_t trailingBlankBytes(std::string_view text)
+{
+    std::size_t end = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isBlankCharacter(nextCharacter(text, i)))
+            end = i;
+    }
+    return text.size() - end;
+}
+
 std::string_view withoutLeadingBlanks(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -82,12 +105,79 @@
     return text;
 }
 
+// The words for the second that a time format writes after the field: ASCII letters in
+// lower case, without the period of an abbreviation.
+constexpr std::string_view secondsUnits[] = {
+    "s",
+    "sec",
+    "secs",
+    "second",
+    "seconds",
+    "sek",
+    "seg",
+    "sn",
+    "с", // Cyrillic
+    "сек",
+    "秒",
+    "초",
+    "วินาที",
+    "giây",
+};
+
+// The same for the thousandth of a second, after a fraction field.
+constexpr std::string_view millisecondsUnits[] = {
+    "ms",
+    "msec",
+    "мс",
+    "毫秒",
+    "ミリ秒",
+    "밀리초",
+};
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&units)[N], std::string_view word)
+{
+    return std::find(std::begin(units), std::end(units), word) != std::end(units);
+}
+
+// The one word that literal text holds between blanks, its ASCII letters in lower case and
+// without a period at its end; empty when there is none, or more than one.
+std::string unitWord(std::string_view literal)
+{
+    std::string word;
+    bool ended = false;
+    std::size_t i = 0;
+    while (i < literal.size()) {
+        const std::size_t begin = i;
+        if (isBlankCharacter(nextCharacter(literal, i))) {
+            ended = !word.empty();
+            continue;
+        }
+        if (ended)
+            return {};
+        for (std::size_t k = begin; k < i; ++k)
+            word += asciiLower(literal[k]);
+    }
+    if (!word.empty() && word.back() == '.')
+        word.pop_back();
+    return word;
+}
+
+// Whether the literal text after a seconds or fraction field is just the unit of that
+// field. A fraction may carry the unit of the second too: "ss.zzz 's'".
+bool isUnitOf(const PatternToken &field, std::string_view literal)
+{
+    const std::string word = unitWord(literal);
+    return isOneOf(secondsUnits, word) || (field.letter == 'z' && isOneOf(millisecondsUnits, word));
+}
+
 bool isSecondsField(const PatternToken &t)
 {
     return t.letter == 's' || t.letter == 'z';
 }
 
-// The pattern without the first seconds (or fraction) field; nullopt when it has none.
+// The pattern without the first seconds (or fraction) field and the unit of its own that
+// may follow it; nullopt when it has no such field.
 std::optional<std::string> withoutFirstSecondsField(std::string_view format)
 {
     const std::vector<PatternToken> tokens = tokenize(format);
@@ -100,27 +190,34 @@
     std::size_t from = tokens[i].begin;
     std::size_t to = tokens[i].end;
     std::size_t next = i + 1;
-    // A fraction of the second goes with it: "ss.zzz", "ss,zzz".
+    // A fraction of the second goes with it: "ss.zzz", "ss,zzz", and "ss秒zzz" where the
+    // unit of the second stands between them.
     if (tokens[i].letter == 's' && next < tokens.size()) {
         if (tokens[next].letter == 'z') {
             to = tokens[next++].end;
-        } else if (tokens[next].letter == 0 && !holdsWord(tokens[next].literal) && next + 1 < tokens.size()
-                   && tokens[next + 1].letter == 'z') {
+        } else if (tokens[next].letter == 0 && next + 1 < tokens.size() && tokens[next + 1].letter == 'z'
+                   && (!holdsWord(tokens[next].literal) || isUnitOf(tokens[i], tokens[next].literal))) {
             to = tokens[next + 1].end;
             next += 2;
         }
     }
     const bool before = i > 0 && tokens[i - 1].letter == 0;
+    const bool after = next < tokens.size() && tokens[next].letter == 0;
+    const bool fieldFollows = after && next + 1 < tokens.size();
+    const std::string_view afterText =
+        after ? format.substr(tokens[next].begin, tokens[next].end - tokens[next].begin) : std::string_view();
     if (before && holdsWord(tokens[i - 1].literal)) {
         // A unit before the field is the minute's; the one after it is the seconds' own,
         // which goes too, though not the blank that parts it from a following field.
-        if (next < tokens.size() && tokens[next].letter == 0) {
-            to = tokens[next].end;
-            if (next + 1 < tokens.size())
-                to -= trailingBlanks(format.substr(tokens[next].begin, tokens[next].end - tokens[next].begin));
-        }
-    } else if (before) {
-        from = tokens[i - 1].begin;
+        if (after)
+            to = tokens[next].end - (fieldFollows ? trailingBlanks(afterText) : 0);
+    } else {
+        // The separator before the field goes. A word after it may be the whole time's
+        // ("HH.mm:ss 'h'") and stays, unless it is known to name the seconds ("HH:mm:ss 's'").
+        if (before)
+            from = tokens[i - 1].begin;
+        if (after && isUnitOf(tokens[next - 1], tokens[next].literal))
+            to = tokens[next].end - (fieldFollows ? trailingBlankBytes(afterText) : 0);
     }
 
     std::string_view prefix = format.substr(0, from);
